The usage event tests leave gaps. After a failed or nested send they look only at the newest stored event, so a duplicate or a late arrival of the lost event goes unnoticed. Nothing checks what the unanswering server was sent, or how often. Please make those tests account for every event stored since the test began and for every request the silent server receives. Also cover short and negative open times, a tilde in the site, the site link of each of the four databases, a usage report over two sites, and an event posted before the Sort dialog exists.

The tests for failed and nested sends end on the same kind of check: they take m_service.storedEvents().last() and compare it with the event that should have arrived. That proves the expected event is the newest one in the store. It says nothing about what else was stored during the test, and that is the question these two tests ought to answer.

Take the nested test. The outer PostLine sends IN,pitchers,waiting,5 to a server that never answers, and a timer sends URLCLICK,pitchers,nested,0 to the real service meanwhile. If the sender delivered the nested event twice, last() would still return URLCLICK,pitchers,nested,0 and the present check would pass. If I compare everything stored since the start of the test, the doubled event gives a list that is one element too long, and the check fails.

The failed-send test has the same weakness in another form. Suppose the sender kept IN,batters,http://site.test/,1 after the failure and sent it just ahead of the next event. The store would then grow by that event and by CLICK,teams,after,0, and last() would still be CLICK,teams,after,0. TForm6 promises that a failed send is dropped and never retried, so the right expectation is a list holding CLICK,teams,after,0 alone.

The service is shared by all tests, so an absolute count is useless. I take the number of stored events before the test sends anything and compare storedEvents().mid(before) with the full expected list. A single list comparison covers number, order and bytes together, and on failure QCOMPARE reports the differing sizes or, for lists of equal size, the first difference. It also implies the old last() check, so nothing gets looser.

The second gap is on the other side of the wire. Both tests use a plain QTcpServer that listens and is never read. The tests therefore know that the send timed out, but not that the client ever sent its request, nor that it connected only once. A client that connected three times within its wait would pass today, provided it finished inside the time bound.

I replace that plain server with a small subclass, SilentServer, which takes each connection, keeps the bytes that arrive on it and never writes anything back. From the client's point of view nothing changes: the connection is accepted and no reply comes, so the send still ends only by timing out. Each connection gets its own entry in m_requests, so a retry appears as a second entry rather than being merged into the first. Reading happens in newConnection and readyRead handlers, which run because PostLine keeps the event loop going while it waits.

For the comparison, requestLines() cuts each request at " HTTP/". For the failed send this gives GET /999addlog.asp?Q=IN,batters,http://site.test/,1, and the protocol version and headers stay out of the expectation because they are not this test's subject. If a request did not contain that marker, indexOf would return -1 and left(-1) would return an empty array, so the comparison would still fail, though its message would not show what really arrived. I considered counting connections only, but comparing the lines costs no more and also shows that the right event went out.

In the nested test I send two events from the timer callback instead of one. TForm6 states that an event sent while another one waits goes out on a client of its own, and two in a row show that this holds more than once within a single wait, in the order they were sent. The same statement lets me check that HttpCli6 still carries the URL of the waiting event afterwards. If a nested event had borrowed that client, its URL would now name the service host. I also check that this client is back in State::Ready.

The table of event texts has one IN row, 75900 ms giving 75. That shows the fraction is cut, but it leaves the edges open. UsageEventIn is documented as whole seconds with negative times counting as 0, so 999 ms must give 0, 1000 ms must give 1 and -1500 ms must give 0. I add those as rows with fielders, pitchers and batters, which also brings in database words the existing IN row does not use. A further row puts a tilde into the site: its byte is 0x7E, and percent-encoding takes in every byte above that but not 0x7E itself, so it has to appear unchanged in both the query and the store.

The site link deserves a case per database. StatisticsView is one class for all four, but the word in the event comes from the database kind, and Teams is reported as baseballteams, which nobody would guess from the menu. A data-driven test opens the window of one kind, clicks Label2 once, checks the opened URL and closes the sub-window. It then expects exactly two events: the URLCLICK with the right word in full, and an IN with the same word. The seconds of that IN depend on the machine, so I compare only the text up to the last comma.

I give this test a fresh TForm1 per row, although one window could open all four databases. With one window, a wrong word for one database would stop the test before the others were tried, whereas separate rows report each database by name. Every window after the first probably finds a start-up marker in the temporary folder and tries to upload it. The upload target is a loopback port where nobody listens, so the attempt should be refused and ignored.

The usage report needs a test with two sites. I send two IN events for the first site, 5900 ms and 70000 ms, and one of 3000 ms for the second, with a CLICK for the first site in between. The expected lines are the first site with 2 events and 75 seconds, from 5 plus 70, and the second with 1 event and 3 seconds. A last IN event of 9 seconds for the first site goes to a host where nobody listens. If it were counted, the first line would read 3 and 84. I do not assert how the report words the CLICK, because I have nothing that fixes the format of that line.

The last case concerns TForm1::PostUsageEvent, which promises that nothing happens before the Sort dialog exists. I post one event to a window without a TForm6, then create the dialog as a child of the window, set its host and post a second event. Only the second may be stored. This mainly guards against the early event being queued and delivered later. It would not notice an early event that went to some other host, and I accept that limit.

All of this stays within the test. The only new include is QTcpSocket, which comes from the network module that QTcpServer already uses. Counts are compared as qsizetype, so QCOMPARE sees one type on both sides. The texts that contain a database word are built as named QByteArray values, so the comparisons do not depend on how string concatenation is configured.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,37 @@
 // Third field of most rows below; its text appears unchanged both in the stored bytes and in the
 // expected query.
 const QString Site = QStringLiteral("http://site.test/");
+
+// Accepts every connection and keeps what arrives on it, but never replies, so an event sent here
+// can only end by timing out.
+class SilentServer : public QTcpServer {
+public:
+    SilentServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                // One entry per connection, so a request sent again shows as a second entry.
+                const qsizetype index = m_requests.size();
+                m_requests.append(socket->readAll());
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, index] { m_requests[index] += socket->readAll(); });
+            }
+        });
+    }
+
+    // "127.0.0.1:PORT", once it listens.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+    // Method and target of each request received, oldest first, without the protocol version.
+    QList<QByteArray> requestLines() const {
+        QList<QByteArray> lines;
+        for (const QByteArray& request : m_requests) {
+            lines.append(request.left(request.indexOf(" HTTP/")));
+        }
+        return lines;
+    }
+
+private:
+    QList<QByteArray> m_requests;
+};
 
 } // namespace
 
@@ -50,7 +82,11 @@
     void failedSendsAreDroppedQuietly_data();
     void failedSendsAreDroppedQuietly();
     void anEventWhileAnotherWaitsIsSent();
+    void theReportCountsEachSiteApart();
+    void aSiteLinkNamesItsDatabase_data();
+    void aSiteLinkNamesItsDatabase();
     void databaseWindowsReportTheirUse();
+    void nothingIsSentBeforeTheSenderExists();
 
 private:
     // Started once in initTestCase and shared by every test, so each test compares stored events
@@ -96,6 +132,23 @@
     QTest::newRow("teams open 75.9 s") << UsageEventIn(DatabaseKind::Teams, Site, 75900)
                                        << QByteArray("IN,baseballteams,http://site.test/,75")
                                        << "Q=IN,baseballteams,http://site.test/,75";
+    // The edges of the cut: 999 ms are still 0 seconds, 1000 ms are the first whole one, and a
+    // negative time counts as 0.
+    QTest::newRow("fielders open 999 ms") << UsageEventIn(DatabaseKind::Fielders, Site, 999)
+                                          << QByteArray("IN,fielders,http://site.test/,0")
+                                          << "Q=IN,fielders,http://site.test/,0";
+    QTest::newRow("pitchers open 1000 ms") << UsageEventIn(DatabaseKind::Pitchers, Site, 1000)
+                                           << QByteArray("IN,pitchers,http://site.test/,1")
+                                           << "Q=IN,pitchers,http://site.test/,1";
+    QTest::newRow("batters open a negative time")
+        << UsageEventIn(DatabaseKind::Batters, Site, -1500)
+        << QByteArray("IN,batters,http://site.test/,0") << "Q=IN,batters,http://site.test/,0";
+    // The tilde is 0x7E, the last byte that is sent as it stands.
+    QTest::newRow("site with a tilde")
+        << UsageEventText(UsageEventType::UrlClick, UsageDatabaseWord(DatabaseKind::Batters),
+                          QStringLiteral("http://site.test/~home"))
+        << QByteArray("URLCLICK,batters,http://site.test/~home,0")
+        << "Q=URLCLICK,batters,http://site.test/~home,0";
     // In the query the space becomes %20, while & and ? pass unchanged; the stored text keeps the
     // raw space.
     QTest::newRow("URL with & and a space")
@@ -158,12 +211,13 @@
 
 void TestUsageEvents::failedSendsAreDroppedQuietly() {
     QFETCH(QString, host);
-    // Listens but never reads or replies, so the send can only end by timing out.
-    QTcpServer silent;
+    // Listens in the "silent" row only.
+    SilentServer silent;
     if (host == QLatin1String("silent")) {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-    }
+        host = silent.host();
+    }
+    const qsizetype before = m_service.storedEvents().size();
     TForm6 sender;
     sender.SetEventHost(host);
     QElapsedTimer clock;
@@ -177,28 +231,111 @@
     // The sender works again at once.
     sender.SetEventHost(m_service.host());
     sender.PostLine(QStringLiteral("CLICK,teams,after,0"));
-    QCOMPARE(m_service.storedEvents().last(), QByteArray("CLICK,teams,after,0"));
+    // The failed event is gone for good: it does not arrive along with the next one.
+    QCOMPARE(m_service.storedEvents().mid(before), QList<QByteArray>{"CLICK,teams,after,0"});
+    if (silent.isListening()) {
+        // Sent once, and not again after the time-out.
+        QCOMPARE(silent.requestLines(),
+                 QList<QByteArray>{"GET /999addlog.asp?Q=IN,batters,http://site.test/,1"});
+    }
 }
 
 // The outer PostLine waits on a server that never answers. The timer can fire only if PostLine
-// runs the event loop while it waits, so nestedSent being true after it returns proves that a
-// second event was sent during that wait.
+// runs the event loop while it waits, so nestedSent being true after it returns proves that the
+// two other events were sent during that wait.
 void TestUsageEvents::anEventWhileAnotherWaitsIsSent() {
-    QTcpServer silent;
+    SilentServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const qsizetype before = m_service.storedEvents().size();
     TForm6 sender;
-    sender.SetEventHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    sender.SetEventHost(silent.host());
     bool nestedSent = false;
     // Giving sender as the timer's context drops the callback if sender is destroyed first.
     QTimer::singleShot(200, &sender, [&] {
         sender.SetEventHost(m_service.host());
         sender.PostLine(QStringLiteral("URLCLICK,pitchers,nested,0"));
+        // The outer event still waits, so this one needs a client of its own as well.
+        sender.PostLine(QStringLiteral("CLICK,pitchers,nested,0"));
         nestedSent = true;
     });
     sender.PostLine(QStringLiteral("IN,pitchers,waiting,5"));
     QVERIFY(nestedSent);
-    // Only the nested event can arrive, because the outer one went to the silent server.
-    QCOMPARE(m_service.storedEvents().last(), QByteArray("URLCLICK,pitchers,nested,0"));
+    // Only the nested events can arrive, because the outer one went to the silent server.
+    QCOMPARE(m_service.storedEvents().mid(before),
+             (QList<QByteArray>{"URLCLICK,pitchers,nested,0", "CLICK,pitchers,nested,0"}));
+    QCOMPARE(silent.requestLines(),
+             QList<QByteArray>{"GET /999addlog.asp?Q=IN,pitchers,waiting,5"});
+    // The nested events left the waiting event's client alone.
+    QCOMPARE(sender.HttpCli6().URL(),
+             silent.host() + QStringLiteral("/999addlog.asp?Q=IN,pitchers,waiting,5"));
+    QCOMPARE(sender.HttpCli6().state(), THttpCli::State::Ready);
+}
+
+// Two sites with known open times: each gets its own IN line with its own count and sum.
+void TestUsageEvents::theReportCountsEachSiteApart() {
+    const QString first = QStringLiteral("http://first.test/");
+    const QString second = QStringLiteral("http://second.test/");
+    TForm6 sender;
+    sender.SetEventHost(m_service.host());
+    sender.PostLine(UsageEventIn(DatabaseKind::Batters, first, 5900));
+    sender.PostLine(UsageEventIn(DatabaseKind::Pitchers, second, 3000));
+    // Another type for the first site, which must not enter its IN line.
+    sender.PostLine(UsageEventText(UsageEventType::Click, UsageDatabaseWord(DatabaseKind::Batters),
+                                   first));
+    sender.PostLine(UsageEventIn(DatabaseKind::Teams, first, 70000));
+    // Lost on the way, so neither counted nor summed.
+    sender.SetEventHost(UnusedLoopbackHost());
+    sender.PostLine(UsageEventIn(DatabaseKind::Fielders, first, 9000));
+    const QString report = m_service.usageReport();
+    // 5 + 70 seconds: the fraction of the 5.9 s was cut before sending.
+    QVERIFY2(report.contains(QStringLiteral("http://first.test/\tIN\t2\t75\n")),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("http://second.test/\tIN\t1\t3\n")),
+             qPrintable(report));
+}
+
+void TestUsageEvents::aSiteLinkNamesItsDatabase_data() {
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("batters") << DatabaseKind::Batters << QByteArray("batters");
+    QTest::newRow("pitchers") << DatabaseKind::Pitchers << QByteArray("pitchers");
+    QTest::newRow("fielders") << DatabaseKind::Fielders << QByteArray("fielders");
+    QTest::newRow("teams") << DatabaseKind::Teams << QByteArray("baseballteams");
+}
+
+// One click on the site link and one close, in a main window of its own: both events must carry
+// the word of the database whose window was used.
+void TestUsageEvents::aSiteLinkNamesItsDatabase() {
+    QFETCH(DatabaseKind, kind);
+    QFETCH(QByteArray, word);
+    CoBrandConfig config;
+    config.SiteId = QStringLiteral("http://link.test/");
+    const QString host = m_service.host();
+    const qsizetype before = m_service.storedEvents().size();
+    m_urls.opened.clear();
+    {
+        TForm1 form(config, ServiceHosts{host, host, host},
+                    FtpTarget{UnusedLoopbackHost(), QString(), QString()});
+        auto* sender = new TForm6(&form);
+        sender->SetEventHost(host);
+        form.resize(1200, 900);
+        form.show();
+        OpenCommandOf(form.Menu(), kind)->trigger();
+        StatisticsView* view = form.View(kind);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Label2->text(), config.SiteId);
+        QTest::mouseClick(view->Label2, Qt::LeftButton);
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(config.SiteId)});
+        qobject_cast<QMdiSubWindow*>(view->parentWidget())->close();
+        QTRY_VERIFY(form.View(kind) == nullptr);
+    }
+    const QList<QByteArray> events = m_service.storedEvents().mid(before);
+    QCOMPARE(events.size(), qsizetype(2));
+    const QByteArray click = "URLCLICK," + word + ",http://link.test/,0";
+    QCOMPARE(events.first(), click);
+    // The seconds after the last comma depend on the machine's pace.
+    const QByteArray closed = "IN," + word + ",http://link.test/,";
+    QVERIFY2(events.last().startsWith(closed), events.last().constData());
 }
 
 void TestUsageEvents::databaseWindowsReportTheirUse() {
@@ -278,5 +415,19 @@
              qPrintable(report));
 }
 
+// An event posted to a main window without its Sort dialog is dropped, not kept for later.
+void TestUsageEvents::nothingIsSentBeforeTheSenderExists() {
+    CoBrandConfig config;
+    const QString host = m_service.host();
+    const qsizetype before = m_service.storedEvents().size();
+    TForm1 form(config, ServiceHosts{host, host, host},
+                FtpTarget{UnusedLoopbackHost(), QString(), QString()});
+    form.PostUsageEvent(QStringLiteral("CLICK,batters,early,0"));
+    auto* sender = new TForm6(&form);
+    sender->SetEventHost(host);
+    form.PostUsageEvent(QStringLiteral("CLICK,batters,late,0"));
+    QCOMPARE(m_service.storedEvents().mid(before), QList<QByteArray>{"CLICK,batters,late,0"});
+}
+
 QTEST_MAIN(TestUsageEvents)
 #include "test_usageevents.moc"
